Building the frame list costs more than it has to on long videos. Filling in missing timestamps first collects the position of every known timestamp in a separate list, then runs a binary search for each gap. When the list comes from packets, the timestamps are always sorted, even if they already arrive in order, and each keyframe is looked up by its own search through the full list. We want this work cheaper in time and memory, so that long files open sooner. Frame numbers, filled timestamps and keyframe positions must stay exactly as they are today.

An index is built over all the frames of a file, and FrameReader::kMaxFrames allows ten million of them. At that size the small inefficiencies in this code add up, because they are paid per frame while the file is being opened. I see three of them: the `known` vector in fillMissingStamps, the unconditional sorts in fromPackets, and the lookup of each keyframe through frameWithStamp.

fillMissingStamps pushes the position of every stamp that is not AV_NOPTS_VALUE into `known`. In the usual case nearly all stamps are known, so this vector grows to about the length of `stamps` itself, with the reallocations that growth brings. The comment above the function says that a missing stamp is typically the last one, so a list of nearly every position is built to place a single value. Each gap then pays for a std::upper_bound over that list.

The function needs far less than that. The step uses only the first and last known positions, and so do the two extrapolating branches. Interpolation needs only the nearest known position on each side of `i`. I can find `first` and `last` with one std::find_if from each end, and carry `before` and `after` along with the loop. Neither of them ever moves backwards, so the pass is linear and allocates nothing.

The delicate point is that the loop writes filled values into the same vector it reads. Today `known` is fixed before any value is written, so a filled stamp can never serve as a neighbour. The new loop must keep that property, otherwise interpolated values would be truncated and then reused. It does, because `before` is set only when the loop reaches a stamp that is still known on arrival, and `after` stops only at a known position beyond `i`, where nothing has been written yet. The arithmetic expressions stay the same, so rounding does too.

Take the stamps none, 100, 200, none, 400, none. At present `known` holds positions 1, 2 and 4, and the step is 300 / 3 = 100. Position 0 becomes 0, position 3 becomes 200 + 200 * 1 / 2 = 300, and position 5 becomes 500. In the new form `first` is 1 and `last` is 4, which gives the same step. At position 3 `before` is 2, and `after` advances from 1 to 4, so the value is again 300, and both ends are extrapolated to 0 and 500 as before.

The other boundary cases hold as well. If no stamp is known, the first std::find_if reaches the end and the function returns false, just as the empty `known` does now. With a single known stamp `first` equals `last`, so the step stays 1, which matches the present `known.size() > 1` condition. Between `first` and `last` the inner while loop always stops, because `last` itself is known. The kLimit check still follows each computed value, so a failure there leaves the vector filled up to the same position.

In fromPackets both `found` and `keyStamps` go through std::sort every time. Streams without reordered frames deliver their packets in display order already, and for them a full sort only confirms what one pass can tell. I put a std::is_sorted check in front of the sort, in a small helper that both lists share. When frames are reordered, the check stops at the first inversion, which probably comes early, so the extra cost is small. Equal neighbours count as sorted, and that is fine, because std::adjacent_find runs right after and still rejects duplicates. I considered an insertion sort for nearly ordered packets, but it turns quadratic on badly ordered input, so std::sort stays for that case.

The keyframe mapping does a binary search over the full m_stamps for each key stamp. In a file where every packet is a keyframe, that means one search per frame, each jumping across a large array. Both lists are ascending at this point, so I can continue from the previous hit with std::find, and the whole mapping becomes a single pass over m_stamps. With sparse keyframes this may make more comparisons than the binary searches do, but they are sequential and bounded by one pass, which I accept for the simpler worst case. The number of keyframes is known here, so I reserve m_keyframes too.

For packets with stamps 0, 30, 10, 20, 40 and keyframes at 0 and 40, the check sees 10 after 30 and the sort runs, giving 0, 10, 20, 30, 40. The keyframes land at positions 0 and 4 both now and afterwards. For 0, 10, 20, 30 with every packet a keyframe, two sorts and four binary searches give way to two order checks and seven comparisons, and the positions are still 0, 1, 2, 3. The mapping relies on every key stamp also being in m_stamps, which the packet loop has to guarantee, so I state that in a comment.

Results must not change, so the tests that matter compare exact values. The existing test with gaps at the start, in the middle and at the end already covers each branch of the filling. A run of several adjacent gaps between two known stamps would be a useful addition, since it catches a `before` that wrongly follows filled values. For stamps 0, none, none, 10 the values must be 3 and 6, because each is computed from the stamps 0 and 10 and then truncated.

@@ -17,11 +17,18 @@
 }
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 namespace zorvane {
 namespace {
+
+// Streams without reordered frames deliver their packets in display order already; one pass that
+// confirms it then replaces the sort.
+void sortStamps(std::vector<std::int64_t> &stamps)
+{
+    if (!std::is_sorted(stamps.begin(), stamps.end()))
+        std::sort(stamps.begin(), stamps.end());
+}
 
 // Gives frames that came out without a timestamp (typically the last one,
 // flushed at the end) a value between their neighbours. False when the
@@ -30,37 +37,42 @@
 {
     // For example, [0, none, 20, none] has known positions 0 and 2 and a step of 10. Position 1 is
     // interpolated to 10, and position 3 is extended from 20 to 30.
-    std::vector<std::size_t> known;
-    for (std::size_t i = 0; i < stamps.size(); ++i)
-        if (stamps[i] != AV_NOPTS_VALUE)
-            known.push_back(i);
-    if (known.empty())
+    const auto isKnown = [](std::int64_t stamp) { return stamp != AV_NOPTS_VALUE; };
+    const auto firstKnown = std::find_if(stamps.begin(), stamps.end(), isKnown);
+    if (firstKnown == stamps.end())
         return false;
+    const auto lastKnown = std::find_if(stamps.rbegin(), stamps.rend(), isKnown);
+    const std::size_t first = static_cast<std::size_t>(firstKnown - stamps.begin());
+    const std::size_t last = static_cast<std::size_t>(stamps.rend() - lastKnown) - 1;
     // Kept at least 1 so extrapolated stamps stay distinct; with a single known stamp the step is
     // 1.
     long double step = 1;
-    if (known.size() > 1)
-        step = std::max<long double>(1, static_cast<long double>(stamps[known.back()] - stamps[known.front()])
-                                            / static_cast<long double>(known.back() - known.front()));
+    if (last > first)
+        step = std::max<long double>(1, static_cast<long double>(stamps[last] - stamps[first])
+                                            / static_cast<long double>(last - first));
     // Just under the int64 maximum of about 9.22e18, so the cast below stays defined.
     constexpr long double kLimit = 9.0e18L;
+    // The nearest known positions around i, never filled ones. Both only move forward, which keeps
+    // the whole pass linear.
+    std::size_t before = first;
+    std::size_t after = first;
     for (std::size_t i = 0; i < stamps.size(); ++i) {
-        if (stamps[i] != AV_NOPTS_VALUE)
+        if (isKnown(stamps[i])) {
+            before = i;
             continue;
-        const auto next = std::upper_bound(known.begin(), known.end(), i);
+        }
         long double value = 0;
-        if (next != known.begin() && next != known.end()) {
-            const std::size_t before = *std::prev(next);
-            const std::size_t after = *next;
+        if (i < first) {
+            // Before the first known stamp, stepping backwards from it.
+            value = stamps[first] - step * static_cast<long double>(first - i);
+        } else if (i > last) {
+            value = stamps[last] + step * static_cast<long double>(i - last);
+        } else {
+            while (after < i || !isKnown(stamps[after]))
+                ++after;
             value = stamps[before]
                     + static_cast<long double>(stamps[after] - stamps[before]) * (i - before)
                           / static_cast<long double>(after - before);
-        } else if (next != known.begin()) {
-            const std::size_t before = *std::prev(next);
-            value = stamps[before] + step * static_cast<long double>(i - before);
-        } else {
-            // Before the first known stamp, stepping backwards from it.
-            value = stamps[*next] - step * static_cast<long double>(*next - i);
         }
         if (value > kLimit || value < -kLimit)
             return false;
@@ -105,14 +117,20 @@
         return std::nullopt;
     // Packets come in decode order; sorting gives display order, and a duplicate means two packets
     // claim one frame.
-    std::sort(found.begin(), found.end());
+    sortStamps(found);
     if (std::adjacent_find(found.begin(), found.end()) != found.end())
         return std::nullopt;
     FrameIndex index;
     index.m_stamps = std::move(found);
-    std::sort(keyStamps.begin(), keyStamps.end());
-    for (std::int64_t stamp : keyStamps)
-        index.m_keyframes.push_back(index.frameWithStamp(stamp));
+    sortStamps(keyStamps);
+    // Both lists ascend and every key stamp is in m_stamps, so each search goes on from the
+    // previous hit and the mapping is a single pass.
+    index.m_keyframes.reserve(keyStamps.size());
+    auto at = index.m_stamps.cbegin();
+    for (std::int64_t stamp : keyStamps) {
+        at = std::find(at, index.m_stamps.cend(), stamp);
+        index.m_keyframes.push_back(static_cast<int>(at - index.m_stamps.cbegin()));
+    }
     return index;
 }
 
